A tray balloon that nobody clicks keeps counting as open. If the tray icon is later replaced, or a StatusNotifier watcher registers, a click on some other program's notification can then fire activated() as if it were ours. Such clicks should be ignored, even if our balloon happens to be still up when the watcher registers. Clicking our balloon with the same icon and no watcher must still work.

The notifier remembers a tray balloon with one boolean, balloon_shown_. notify() sets it just before showMessage(), and within the balloon code only on_balloon_clicked() clears it, on the first messageClicked. A balloon that times out or is ignored therefore leaves the flag true until the next messageClicked, however late that comes. The comment in on_balloon_clicked() says why that matters: Qt's StatusNotifier tray reports clicks on any notification, and the flag is the only thing that separates our balloon from the others.

Two situations make the stale flag wrong. The first is set_tray(), which swaps the icon and its connection but leaves balloon_shown_ alone, so a balloon shown by the old icon vouches for a click reported by the new one. The second is a watcher that registers later. notify() shows a balloon only while org.kde.StatusNotifierWatcher is not registered, for instance while the desktop's shell is restarting. Once the watcher is back, messageClicked may concern any program's notification, yet the flag still accepts the first one.

Clearing the flag on a timer looks natural, but I decide against it. Qt can keep a balloon open past its timeout while the pointer rests on it, so a timer could discard a genuine click. A timer would also need to be restarted for each new balloon. The condition that notify() already tests is a better guide, because it says whether Qt's tray would hand balloons to the notification service. I move that test into a small local function and ask it again when a click arrives, so both places use the same rule. In set_tray() I clear the flag when the icon differs from the current one; setting the same icon again leaves a pending balloon valid.

Take a balloon shown with no watcher and never clicked, after which the watcher registers and messageClicked arrives. Today balloon_shown_ is true, so activated() is emitted; with the new check the flag is cleared and nothing is emitted. Likewise, if icon A shows a balloon and set_tray() then installs icon B, a messageClicked from B emits activated() today and is ignored afterwards. With the same icon and no watcher, the first click still emits activated() once and the second emits nothing. The price is that a real balloon still on screen when a watcher registers loses its click. I accept that, because the signal carries nothing that would tell the two apart.

The flag has to be cleared before the watcher check returns; otherwise a watcher that disappears again would make the old balloon count once more. Without a session bus the check yields false, so balloons work there as before, and the result of notify() does not change. Tests should pin down the late watcher, the replaced icon and the ordinary single click. tray.cpp passes both its icon and nullptr to set_tray(), so going through nullptr to a new icon deserves a case too.

@@ -26,6 +26,13 @@
 // Where a StatusNotifier host runs, Qt's tray sends its balloon to the notification service too.
 const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Whether a tray watcher is registered at this moment; false without a session bus.
+bool tray_watcher_registered() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  return bus.isConnected() && bus.interface() &&
+         bus.interface()->isServiceRegistered(kTrayWatcher);
+}
+
 }  // namespace
 
 Notifier::Notifier(QObject* parent, NotifierTimings timings, bool listen_now)
@@ -51,6 +58,9 @@
 
 void Notifier::set_tray(QSystemTrayIcon* tray) {
   if (tray_) disconnect(tray_, nullptr, this, nullptr);
+  // The flag speaks for a balloon of the icon that showed it; clicks that another icon reports
+  // are not clicks on that balloon.
+  if (tray_ != tray) balloon_shown_ = false;
   tray_ = tray;
   if (tray_) connect(tray_, &QSystemTrayIcon::messageClicked, this, &Notifier::on_balloon_clicked);
 }
@@ -58,11 +68,9 @@
 bool Notifier::notify(const QString& summary, const QString& body) {
   if (notify_service(summary, body)) return true;
   if (!tray_ || !tray_->isVisible()) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
   // With a tray watcher registered, the balloon would go to the service that has just failed, so
   // the caller is told false instead.
-  if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kTrayWatcher))
-    return false;
+  if (tray_watcher_registered()) return false;
   balloon_shown_ = true;
   tray_->showMessage(summary, body, QSystemTrayIcon::Information);
   return true;
@@ -124,6 +132,10 @@
   if (!balloon_shown_) return;
   // Cleared before the signal, so one balloon gives at most one activated().
   balloon_shown_ = false;
+  // Balloons are shown only while no watcher is registered. If one has registered since, the
+  // click may be on any program's notification, and the flag may be left from a balloon that
+  // went unclicked. The flag stays cleared, so that balloon does not count again later.
+  if (tray_watcher_registered()) return;
   Q_EMIT activated();
 }
 
